The guest tests never detach a handler, so nothing there shows that the kernel stops forwarding a message id once an endpoint has detached it. Cover this in the real kernel, including that an id which stays attached still arrives. Otherwise unwanted traffic could keep filling the receive queue unnoticed.

The opening comment says what this program checks: endpoints talk to the kernel and to each other, report failures and show their traffic to a monitor. Detaching is not mentioned, and no test calls kquib_detach. The header promises that detaching the last entry of an id makes the endpoint announce its ids again. The kernel should therefore drop the id from what it forwards to this endpoint. That depends on a broadcast reaching the real module, so the guest is the right place to check it.

Counting handler calls alone would prove too little. If kquib_detach removed the local entry but the new announcement never took effect, the kernel would still send the frame and the endpoint would discard it for lack of a handler. The monitor sees every frame that kquib_dispatch takes in, whether or not a handler wants it, so it can tell the two cases apart. I install it after the detach, so that it records what arrives from then on.

To show that a frame did not arrive, I would rather not wait for a timeout. The endpoint 4330 attaches 53 and 54 and detaches 53, and then the test module sends 53 followed by 54. Both would arrive in the same receive queue in that order, so once the handler has seen 54, a forwarded 53 must already have passed the monitor. The second id also shows that the new announcement still lists what remains attached.

With a working detach, got.calls is 1, got.msg_id is 54 and seen.ids holds no 53. If the kernel kept its old list, got.calls would still be 1, but seen.ids would contain 53 and the test would fail. If the new announcement lost 54 as well, dispatch_until would give up and return false. I do not compare seen.ids as a whole, because control messages may appear in it too. Both sends should report result 0, since a message that nobody handles is not an error.

@@ -2,7 +2,8 @@
 // guest as root and as uid 1000, with kquib.ko and kquib_test.ko loaded):
 // endpoints of the library talk to the kernel and to each other through
 // netlink, report why creation or a send failed, show their traffic to a
-// monitor, and kquibctl refuses bad command lines with the bus present.
+// monitor, are sent no more of an id they detached, and kquibctl refuses
+// bad command lines with the bus present.
 #include "guest_util.h"
 
 #include <cerrno>
@@ -214,6 +215,31 @@
   EXPECT_EQ(seen.lens.back(), uint32_t(frame.size()));
   EXPECT_EQ(got.calls, 0);
   EXPECT_EQ(kquib_set_monitor(ep, nullptr, nullptr), BUS_OK);
+  EXPECT_EQ(kquib_destroy(ep), BUS_OK);
+}
+
+// Detaching the last handler of an id makes the kernel stop forwarding it:
+// the monitor, which sees frames without a handler too, sees none of 53.
+// 54, sent after it and still attached, arrives.
+TEST_F(BusLibrary, DetachStopsTheKernelForwardingThatId) {
+  kquib_endpoint *ep = kquib_create(4330);
+  ASSERT_NE(ep, nullptr) << strerror(errno);
+  Got got;
+  Seen seen;
+  for (uint32_t id : {53u, 54u}) ASSERT_EQ(kquib_attach(ep, id, on_msg, &got), BUS_OK);
+  settle(ep);
+  ASSERT_EQ(kquib_detach(ep, 53, on_msg, &got), BUS_OK);
+  ASSERT_EQ(kquib_set_monitor(ep, watch, &seen), BUS_OK);
+  RawPeer p(4331, 0);
+  ASSERT_TRUE(p.ok());
+  kqt_reply rep{};
+  for (uint32_t id : {53u, 54u}) {
+    ASSERT_TRUE(p.command(make_cmd(KQT_OP_SEND, id, 4, 0, "", "kern"), rep)) << id;
+    EXPECT_EQ(rep.result, 0) << id;
+  }
+  ASSERT_TRUE(dispatch_until(ep, [&] { return got.msg_id == 54; }));
+  EXPECT_EQ(got.calls, 1);
+  for (uint32_t id : seen.ids) EXPECT_NE(id, 53u) << "the kernel still forwards 53";
   EXPECT_EQ(kquib_destroy(ep), BUS_OK);
 }
 
